The packet exchange tests check mostly how Link refuses or gives up, and leave several promises of link.h unchecked. Please add coverage for these cases:

- a 65-byte payload passes whole in both directions;
- a device read succeeds on its second attempt after a failed first one;
- requestDelivered() tells a request that went out from one that did not;
- the 500 ms time-out holds when the tick count wraps;
- an exchange started from a pump while another awaits its reply fails without disturbing it.

A regression in any of these could otherwise go unnoticed. Existing checks must keep their strength.

The tests around these places mostly pin down failures. A reply that claims 66 bytes must give LinkExchangeFailed, two ResultError replies in a row must give DeviceResultError after two requests, and a silent device must time out. What link.h promises on the successful side of the same rules is much less covered. A Link that became too strict, or that stopped using its second read attempt properly, could still satisfy these checks.

The length limit shows this best. The present lines feed a reply with LEN:66 and expect LinkExchangeFailed. If the comparison in Link were off by one and refused 65 as well, that check would still pass, because 66 is refused either way. The header says a write request takes 0 to 65 bytes, and kMaxPayload is 65, so the accepted side of the boundary needs its own check in both directions.

For the write I fill a 65-byte vector with 1 to 65 and send it at offset 0x1234 with a matching status reply. Under the present lines no such request is made here. With the new lines the recorded request must carry command 5 with kWriteFlag, offset 0x1234, length 65, all 65 payload bytes and a checksum equal to PacketChecksum over the 71 bytes before it. Distinct byte values matter, since a payload of zeros would hide a truncated or shifted copy. The nonzero offset is there for the same reason, because 0 would look right even if the field were never filled in.

For the read, the same vector comes back as a data reply and is fetched with a capacity of 65. The reported count must be 65 and the copied bytes must equal the vector. The fixture's buffer has 66 bytes, so there is room for the whole payload. I place both directions after the existing log checks, because the assertion that the log holds exactly two lines must run before further packets are logged.

The retry has a similar gap. The existing test scripts Status(1, kStatusResultError) twice and expects DeviceResultError with two requests sent. That proves a second request goes out, but not that its answer is used. An implementation that sent the second request and then returned the first result would pass. If I script the same status followed by a data reply carrying 7, the read has to return LinkOk with a count of 1 and 7 in the buffer, and that implementation fails.

The header describes DeviceRead as ReadPacket with one retry and names no kind of failure as an exception. I therefore run the case with three first answers: a status refusal, a reply whose checksum byte is flipped, and silence. Every round clears the recorded requests and the buffer, so that no round can succeed on what the previous one left behind. The two requests must be byte for byte the same, since a retry is a repetition and not a new question. The hold-off is set to 0 before each round and must be 2 afterwards, which is what the header promises for a device read whatever its outcome.

For requestDelivered() I do not need a new test. The table of write outcomes already sets transport.sendFailure per row and performs one DeviceWrite, but only looks at deviceChanged(). The two answers are not interchangeable. A refused write has been delivered and has changed nothing, while one that never left is neither delivered nor a change. The expected value follows directly from the row: the request went out exactly when write.sendFailure is LinkOk. Deriving it there avoids another column that could contradict the one it depends on.

The tick count is worth a test because Clock documents that it wraps at 2^32 and asks callers to subtract in unsigned 32-bit arithmetic. ManualClock begins at 1000, so a time-out measured from there stays far from the wrap. I set the clock to 0xFFFFFF00, which is 256 ms before the wrap, so that a 500 ms wait must cross it. A deadline computed as start plus 500 would come out as 0xF4, and comparing the current tick count directly with it would end the wait at the first look. The unsigned difference still gives the right elapsed time.

That test expects LinkTimeout after at least 500 ms and less than 520 ms. The narrow upper bound leaves some room for the short sleep between polls and for the clock moving by 1 ms on every read. I also assert that the final tick count is smaller than the starting one. Otherwise a later change to the start value could quietly turn this into an ordinary time-out test.

The last gap is the nested exchange. The host is pumped while a reply is awaited, and a handler run from that pump could start another exchange. The header says this one fails with LinkExchangeFailed rather than hang. What matters to a caller is also that the outer exchange survives. If the inner request reached the transport, it would replace the pending answer and the outer read would lose its reply.

To reach that situation the transport must stay silent for at least one poll and then answer. ScriptedTransport hands over its answer on the first receive, so the outer read would finish before any waiting pump. The local SlowTransport already does nearly what is needed: silence once, then the scripted answer, with 600 ms per report. I prefer to lift it to the top of the file as LateTransport, with the time per report and the number of silent polls as fields, over writing a near copy inside a second test. The slow-controller case then sets msPerReport to 600 and keeps one silent poll, so its sequence of replies and clock steps is the same as today.

In the nesting host only the first pump starts an exchange. The guard counts the pump before the nested call, so a failing inner read that happened to pump again could not recurse without end. The nested result starts as LinkOk, which means that the expected LinkExchangeFailed can only come from an attempt that really ran. The host also records exchangeBusy() just before that attempt, to prove that the pump happened during the wait and not after the exchange had ended.

With one silent poll and then a data reply carrying 7, the outer read must return LinkOk with 7 in the buffer. The transport must have recorded exactly one request, and exchangeBusy() must be false at the end. An inner request that slipped through would show up as a second recorded request, and probably as a time-out of the outer read too. I use ReadPacket for both, so that the retry in DeviceRead cannot blur the count.

All of this stays within the tests and relies on the fixture, the scripted replies and the public functions of Link. No existing expectation is removed or widened. The order in which Link checks for a running exchange and sends a request lies in its implementation, so the expectation of a single recorded request rests on the header's contract and should be confirmed when the suite is run. Time is simulated throughout, so the added time-outs cost no real waiting.

@@ -5,6 +5,23 @@
 namespace {
 
 using PacketExchange = LinkFixture;
+
+// Stays silent for the first `silentPolls` polls and only then hands over the scripted answer;
+// every report takes `msPerReport`.
+struct LateTransport : ScriptedTransport {
+  LinkResult ReceiveFeatureReport(PacketBytes& packet) override {
+    clock->Advance(msPerReport);
+    if (++receives <= silentPolls) {
+      packet.fill(0);
+      return LinkOk;
+    }
+    return ScriptedTransport::ReceiveFeatureReport(packet);
+  }
+  ManualClock* clock = nullptr;
+  uint32_t msPerReport = 0;
+  int silentPolls = 1;
+  int receives = 0;
+};
 
 TEST(PacketChecksum, MatchesKnownVectors) {
   const uint8_t abc[] = {'a', 'b', 'c'};
@@ -26,6 +43,24 @@
   EXPECT_EQ(link.ReadPacket(1, 17, 0, buffer.data(), 8, count), LinkExchangeFailed);
   ASSERT_EQ(host.log.size(), 2u);
   EXPECT_NE(host.log[1].find(" < 01<-00 CMD:91 OFFSET:0000 LEN:66 ["), std::string::npos);
+
+  // 65 bytes, the most a packet has room for, pass whole in both directions.
+  std::vector<uint8_t> full(kMaxPayload);
+  for (size_t i = 0; i < full.size(); ++i) full[i] = uint8_t(i + 1);
+  transport.script = {Status(1, kStatusOk, 0x1234)};
+  ASSERT_EQ(link.WritePacket(1, 5, 0x1234, full.data(), kMaxPayload), LinkOk);
+  const PacketBytes request = transport.sent.back();
+  EXPECT_EQ(request[kPacketCommand], 5 | kWriteFlag);
+  EXPECT_EQ(GetU16(&request[kPacketOffset]), 0x1234);
+  EXPECT_EQ(request[kPacketLength], 65);
+  EXPECT_EQ(std::vector<uint8_t>(request.begin() + kPacketPayload,
+                                 request.begin() + kPacketChecksum), full);
+  EXPECT_EQ(request[kPacketChecksum], PacketChecksum(request.data(), kPacketChecksum));
+
+  transport.script = {Data(1, 17, 0, full)};
+  ASSERT_EQ(link.ReadPacket(1, 17, 0, buffer.data(), kMaxPayload, count), LinkOk);
+  EXPECT_EQ(count, 65u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + kMaxPayload), full);
 }
 
 TEST_F(PacketExchange, ReadRepliesAreCheckedAndCutToTheCapacity) {
@@ -48,6 +83,25 @@
   EXPECT_EQ(link.ReadPacket(1, 17, 0, buffer.data(), 4, count), LinkOk);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(buffer[0], 0);
+}
+
+TEST_F(PacketExchange, SecondReadAttemptMakesUpForAFailedFirst) {
+  const Answer good = Data(1, 17, 0, {7});
+  Answer spoilt = good;
+  spoilt.packet[kPacketChecksum] ^= 1;
+  // Refused, spoilt and lost: whatever became of the first reply, the second one counts.
+  for (const Answer& first : {Status(1, kStatusResultError), spoilt, Answer{}}) {
+    transport.script = {first, good};
+    transport.sent.clear();
+    buffer.fill(0);
+    link.setPollHoldOff(0);
+    EXPECT_EQ(link.DeviceRead(1, 17, 0, buffer.data(), 4, count), LinkOk);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(buffer[0], 7);
+    ASSERT_EQ(transport.sent.size(), 2u);
+    EXPECT_EQ(transport.sent[0], transport.sent[1]);
+    EXPECT_EQ(link.pollHoldOff(), 2);
+  }
 }
 
 TEST_F(PacketExchange, DeviceStatusRepeatsReadsButNeverWrites) {
@@ -86,6 +140,7 @@
     transport.sendFailure = write.sendFailure;
     const WriteWatch watch(link);
     (void)link.DeviceWrite(1, 24, 0, nullptr, 0);
+    EXPECT_EQ(link.requestDelivered(), write.sendFailure == LinkOk) << write.what;
     EXPECT_EQ(watch.deviceChanged(), write.changed) << write.what;
   }
   transport.sendFailure = LinkOk;
@@ -103,23 +158,49 @@
 
   // A controller that takes 600 ms per report and answers on its second one: the poll begun
   // inside the time-out counts.
-  struct SlowTransport : ScriptedTransport {
-    LinkResult ReceiveFeatureReport(PacketBytes& packet) override {
-      clock->Advance(600);
-      if (++receives == 1) {
-        packet.fill(0);
-        return LinkOk;
-      }
-      return ScriptedTransport::ReceiveFeatureReport(packet);
-    }
-    ManualClock* clock = nullptr;
-    int receives = 0;
-  } slow;
+  LateTransport slow;
+  slow.msPerReport = 600;
   slow.clock = &clock;
   slow.script = {Data(1, 17, 0, {7})};
   Link slowLink{slow, host, clock};
   EXPECT_EQ(slowLink.ReadPacket(1, 17, 0, buffer.data(), 4, count), LinkOk);
   EXPECT_EQ(buffer[0], 7);
+}
+
+TEST_F(PacketExchange, TimeOutHoldsAcrossTheWrapOfTheTickCount) {
+  clock.Set(0xFFFFFF00u);  // 256 ms before the wrap
+  const uint32_t before = clock.NowMs();
+  EXPECT_EQ(link.ReadPacket(1, 17, 0, buffer.data(), 4, count), LinkTimeout);
+  const uint32_t after = clock.NowMs();
+  EXPECT_LT(after, before);
+  EXPECT_GE(after - before, 500u);
+  EXPECT_LT(after - before, 520u);
+}
+
+TEST_F(PacketExchange, ExchangeStartedFromAWaitingPumpFailsAndSparesTheOuterOne) {
+  struct NestingHost : TestHost {
+    void PumpMessages() override {
+      if (++pumps > 1) return;
+      busyInPump = link->exchangeBusy();
+      nested = link->ReadPacket(1, 18, 0, bytes.data(), 4, nestedCount);
+    }
+    Link* link = nullptr;
+    bool busyInPump = false;
+    LinkResult nested = LinkOk;
+    std::array<uint8_t, 4> bytes{};
+    unsigned nestedCount = 0;
+  } nesting;
+  LateTransport late;
+  late.clock = &clock;
+  late.script = {Data(1, 17, 0, {7})};
+  Link outer(late, nesting, clock);
+  nesting.link = &outer;
+  EXPECT_EQ(outer.ReadPacket(1, 17, 0, buffer.data(), 4, count), LinkOk);
+  EXPECT_EQ(buffer[0], 7);
+  EXPECT_TRUE(nesting.busyInPump);
+  EXPECT_EQ(nesting.nested, LinkExchangeFailed);
+  EXPECT_EQ(late.sent.size(), 1u);  // the nested request never went out
+  EXPECT_FALSE(outer.exchangeBusy());
 }
 
 TEST_F(PacketExchange, OffsetBeyond16BitsIsNeverConfirmed) {
